The power-cut disk keeps a file's unsynced writes and truncations in one record with a flag, and for a truncation the field named `offset` really holds the new size. Readers have to remember that double meaning wherever pending changes are queued, replayed or torn. The rule for what a random cut keeps of them is also buried deep inside `capture`. Pending changes should say plainly whether they are a write or a truncation, and the random choice should be readable on its own. Snapshots must stay the same for the same seed and operations.

The queue of pending changes holds `Change` records with three fields: a `truncation` flag, an `offset` and a `data` string. The comment beside `offset` admits the weakness, because it says that the field is the new size for a truncation. One field therefore has two meanings, and only the flag tells them apart. The third field, `data`, means nothing when the flag is set, yet every truncation still carries an empty string.

The cost shows first where the records are made. `wrote` pushes `{false, offset, std::string(data)}` and `truncated` pushes `{true, size, {}}`. Neither line says what it queues unless the reader goes back to the struct and counts fields. For a truncation to 5000, the record reads as offset 5000 with no data, which looks just like an empty write at 5000 apart from the leading `true`.

It shows again where records are used. `apply_changes` branches on the flag and calls `image.truncate(change.offset)`, which reads like a mistake until one recalls the comment. `capture` has to test `!torn.truncation` before it may treat the record as a write. If someone forgot that test, the code would still compile, and only the check for empty `data` would keep it from taking a size for a position.

The clearer idiom is a closed choice between two types. I give `Tracked` a `Write` with `offset` and `data`, and a `Truncation` with `size`, and I make `Change` a `std::variant` of the two. Each field then has a single meaning, and `data` cannot be asked of a truncation. The code already works with `std::string_view`, so it is built as C++17 or later and `std::variant` needs only its header.

I considered keeping the single struct and adding a separate `size` field. That would cure the name, but the flag would remain, and so would fields that are meaningless for one of the two kinds. A base class with virtual functions would also separate the kinds, but it would put each change behind a pointer in the vector. Two plain value types in a variant keep `pending` a simple vector of values.

For replaying I use a small visitor, `ChangeApplier`, with one overload per kind. `std::visit` picks the overload, so a third kind of change could not be added to the variant without the compiler demanding an overload for it. The present `else` would silently treat anything unflagged as a write. `apply_changes` keeps its signature and its loop over the first `count` entries, so the order of replay is the same as now.

The other awkward part is the random choice inside `capture`. It draws how many changes to keep, applies them, draws whether to tear the next one, checks the flag, collects sector edges, checks that there are any, draws one, and writes the part. The final write sits several levels of `if` deep, in the middle of a loop over files. Since the flag check there has to change in any case, this is the right moment to give the rule a place of its own next to `apply_changes`.

I split it in two. `torn_prefix` takes a `Write` and returns the bytes that survive the tear, so its parameter type already rules out a truncation. `keep_random_prefix` draws the count, replays that many changes and then, perhaps, adds the torn part of the next one. It returns whether anything was kept, and `capture` uses that answer to set `kept_unsynced`. The choice of half the time keeping nothing stays in `capture`, because it depends on `keep_unsynced_`.

The main constraint is the random sequence. The same seed has to lead to the same snapshots, so each draw must happen under the same conditions and in the same order as today. The count comes first. The tear draw follows only if `kept` is below the number of pending changes. The edge draw comes last, and only when the next change is a write with at least one sector edge inside it. With `kept == changes.size() || generator() % 2 != 0`, short-circuiting skips the tear draw exactly where the present `&&` skips it. The generator is passed by reference, because a copy would repeat its numbers on every call.

Take two pending changes: a write of 200 bytes at offset 4000 and then a truncation to 5000. Suppose the count draw gives 0 and the tear draw is even. Today the first sector edge after 4000 is (4000 / 512 + 1) * 512 = 4096, which lies below the end at 4200, and the next one, 4608, does not. The one boundary is 4096, so the image receives the first 96 bytes and `kept_unsynced` becomes true. Under the new code `torn_prefix` finds the same single edge, returns the same 96 bytes, and `keep_random_prefix` returns true.

Now suppose the count draw gives 1 for the same queue and the tear draw is even again. Today the whole write is replayed, `kept_unsynced` is set because `kept` is 1, and the record at index 1 fails the `!torn.truncation` test, so nothing more happens and no edge is drawn. In the new code `std::get_if` returns null for the `Truncation`, and the function returns `kept > 0`, which is true. The image and the number of draws are the same.

An aligned write needs care. For 512 bytes at offset 1024 the first candidate edge is 1536, which is also the end, so there is no edge strictly inside the write. Today `boundaries` is empty and the image is left alone. `torn_prefix` returns an empty view without drawing, and the caller must check for that before it writes. Writing an empty view at a later offset would probably still raise the image's size to that offset, and the snapshot would then hold a longer file than it does today. The old test for empty `data` needs no counterpart, because a write without bytes cannot contain an edge either.

`torn_prefix` returns a view into the string of the pending change. That is safe, because the change stays in the queue while the image is written, and the image is a separate object. In `wrote` the bytes still have to be copied into a `std::string`, since the comment above it says that the caller may reuse its buffer. The comment on `SECTOR` should name `torn_prefix`, as that is now where the constant is used.

The tests of the service follow a folder through this disk, take snapshots and write them out into a fresh folder, and none of that touches the record type. What a test should pin down is that a fixed seed and a fixed series of operations yield the same files, the same `kept_unsynced` and the same `at_operation` as before. The useful queues are a write that crosses a sector edge, a write that fits one sector exactly, and a truncation as the change right after the kept prefix. `snapshot_now` with a callback that keeps a chosen number of changes covers the plain replay of a write followed by a truncation, without any draw.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace veltrin::testing {
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Step at which capture may tear a write; one that crosses no multiple of 512 is kept whole or not
+// Step at which torn_prefix cuts a write; one that crosses no multiple of 512 is kept whole or not
 // at all.
 constexpr std::int64_t SECTOR = 512;
 
@@ -94,11 +95,14 @@
 // raw pointers to it, so deletion only clears `exists`, and stop_following clears `live` and moves
 // the entry to the graveyard.
 struct PowerCutDisk::Tracked {
-  struct Change {
-    bool truncation = false;
-    std::int64_t offset = 0;  // the new size for a truncation
+  struct Write {
+    std::int64_t offset = 0;
     std::string data;
   };
+  struct Truncation {
+    std::int64_t size = 0;  // of the file afterwards, be it shorter or longer than before
+  };
+  using Change = std::variant<Write, Truncation>;
   fs::path path;
   bool live = true;
   bool exists = true;
@@ -473,28 +477,65 @@
 // returns.
 void PowerCutDisk::wrote(Tracked* file, std::int64_t offset, std::string_view data) {
   if (!following_ || file == nullptr || !file->live) return;
-  file->pending.push_back({false, offset, std::string(data)});
+  file->pending.push_back(Tracked::Write{offset, std::string(data)});
 }
 
 void PowerCutDisk::truncated(Tracked* file, std::int64_t size) {
   if (!following_ || file == nullptr || !file->live) return;
-  file->pending.push_back({true, size, {}});
+  file->pending.push_back(Tracked::Truncation{size});
 }
 
 namespace {
+
+// Carries out one change on `image`; std::visit picks the overload for its kind.
+struct ChangeApplier {
+  FileImage& image;
+
+  void operator()(const PowerCutDisk::Tracked::Write& write) const { image.write(write.offset, write.data); }
+  void operator()(const PowerCutDisk::Tracked::Truncation& truncation) const { image.truncate(truncation.size); }
+};
 
 // The first `count` of the changes, in order.
 void apply_changes(FileImage& image, const std::vector<PowerCutDisk::Tracked::Change>& changes, std::size_t count) {
   // Order matters: later writes overwrite earlier ones and a truncation cuts what precedes it.
   // `count` must not exceed the number of changes.
+  const ChangeApplier apply{image};
   for (std::size_t i = 0; i < count; ++i) {
-    const PowerCutDisk::Tracked::Change& change = changes[i];
-    if (change.truncation) {
-      image.truncate(change.offset);
-    } else {
-      image.write(change.offset, change.data);
-    }
-  }
+    std::visit(apply, changes[i]);
+  }
+}
+
+// The bytes of a write that reach the disk when the cut tears it: those before one of the sector
+// edges strictly inside it, drawn at random. For 2000 bytes at offset 1000 the edges are 1024,
+// 1536, 2048 and 2560; cutting at 2048 keeps the first 1048 bytes. For 512 bytes at 1024 there are
+// none: the result is then empty and nothing is drawn. The view points into the write.
+std::string_view torn_prefix(const PowerCutDisk::Tracked::Write& write, std::mt19937_64& generator) {
+  const std::int64_t end = write.offset + static_cast<std::int64_t>(write.data.size());
+  std::vector<std::int64_t> edges;
+  for (std::int64_t at = (write.offset / SECTOR + 1) * SECTOR; at < end; at += SECTOR) edges.push_back(at);
+  if (edges.empty()) return {};
+  const std::int64_t cut_at = edges[generator() % edges.size()];
+  return std::string_view(write.data).substr(0, static_cast<std::size_t>(cut_at - write.offset));
+}
+
+// Applies a random prefix of the changes and, half the time, a torn part of the one after it.
+// Returns whether the image kept anything of them. The order of the draws decides which snapshots
+// a seed gives.
+bool keep_random_prefix(FileImage& image, const std::vector<PowerCutDisk::Tracked::Change>& changes,
+                        std::mt19937_64& generator) {
+  // With 3 pending changes this draws 0 to 3, so keeping none or all of them is possible too.
+  const std::size_t kept = generator() % (changes.size() + 1);
+  apply_changes(image, changes, kept);
+  if (kept == changes.size() || generator() % 2 != 0) return kept > 0;
+
+  // Only a write can be torn; a truncation in this place is lost whole.
+  const auto* next = std::get_if<PowerCutDisk::Tracked::Write>(&changes[kept]);
+  if (next == nullptr) return kept > 0;
+  const std::string_view part = torn_prefix(*next, generator);
+  // An empty part must not be written: even without bytes, a write can raise the image's size.
+  if (part.empty()) return kept > 0;
+  image.write(next->offset, part);
+  return true;
 }
 
 }  // namespace
@@ -548,26 +589,7 @@
     // Half the time the cut keeps nothing that was not synced; otherwise a
     // prefix of the writes since, the last one perhaps torn.
     if (keep_unsynced_ && !file->pending.empty() && random_() % 2 == 0) {
-      // With 3 pending changes this draws 0 to 3, so keeping none or all of them is possible too.
-      const std::size_t kept = random_() % (file->pending.size() + 1);
-      apply_changes(image, file->pending, kept);
-      if (kept > 0) snapshot.kept_unsynced = true;
-      if (kept < file->pending.size() && random_() % 2 == 0) {
-        const Tracked::Change& torn = file->pending[kept];
-        if (!torn.truncation && !torn.data.empty()) {
-          const std::int64_t end = torn.offset + static_cast<std::int64_t>(torn.data.size());
-          std::vector<std::int64_t> boundaries;
-          // Collects the sector edges strictly inside the write. For 2000 bytes at offset 1000
-          // they are 1024, 1536, 2048 and 2560; cutting at 2048 keeps the first 1048 bytes. For
-          // 512 bytes at 1024 there are none.
-          for (std::int64_t at = (torn.offset / SECTOR + 1) * SECTOR; at < end; at += SECTOR) boundaries.push_back(at);
-          if (!boundaries.empty()) {
-            const std::int64_t cut_at = boundaries[random_() % boundaries.size()];
-            image.write(torn.offset, std::string_view(torn.data).substr(0, static_cast<std::size_t>(cut_at - torn.offset)));
-            snapshot.kept_unsynced = true;
-          }
-        }
-      }
+      if (keep_random_prefix(image, file->pending, random_)) snapshot.kept_unsynced = true;
     }
     snapshot.files.emplace(path, std::move(image));
   }
